The press-feedback tests exercise the button that shrinks itself, but nothing in them covers ClickZoomOutButton, which swells its first listed object instead. A mix-up over which object gets scaled could slip through. Please cover its press and release, including a repeated press, and confirm for both buttons that the objects not meant to scale keep their size while the press is held.

The present press test waits 0.3 s after OnPointerDown and expects the button's own x scale to be 1.8, then expects 2 after the release. It also checks the image's colour, but it never looks at the image's scale. ClickZoomButton.h declares a second button, ClickZoomOutButton, which overrides Scaled and returns 1.05 from PressScale. Its header comment says that it swells the first listed object instead of its own. No press check here touches that variant, so a wrong target or a wrong factor there would go unnoticed.

One difference between the two classes is which object is scaled, so both tests should pin down that choice. In the existing test I add one expectation while the press is held: the image's local scale is still Vec3::One(). Scaling a parent does not write to a child's local scale, so the value stays at one unless the component scales the listed image by mistake. The new variant gets a test of its own, because its setup differs and folding it into the first test would blur which button a failure belongs to.

The setup order matters. AddComponent on an active object runs Awake at once, when objImg is still empty, and Awake probably records the starting scale of whatever Scaled returns. I therefore keep the button inactive until both objects are listed, so that Awake runs on activation with the list filled. This is also closer to how a template builds a button, since template fields are set before the tree is activated. I leave the scales at 1 and do not check the tint of the listed images, because the header does not say whether this variant greys them, and I would be guessing.

With these values, the first listed object goes from 1 to 1.05 after a press and 0.3 s of frames, which is longer than the 0.2 s tween, and it returns to 1 after the release and another 0.3 s. If the component scaled the button itself, the first object would still read 1, which misses 1.05 by far more than the 1e-4 tolerance. The button's own scale is also compared with Vec3::One() exactly. The second listed object gets the same comparison, so scaling the whole list would fail too.

I run the press and release twice in a loop. A press that built on an already swollen scale would give about 1.1025 the second time, whereas the expected value is 1.05 on both rounds. SCOPED_TRACE reports the round, so a failure on the second one is easy to tell apart. The test needs no further include, because ClickZoomOutButton is declared in the same header as ClickZoomButton, and the existing expectations for 1.8, 2 and the colours stay as they are.

@@ -156,10 +156,42 @@
     EXPECT_EQ(img->color(), (engine::Color{200 / 255.f, 200 / 255.f, 200 / 255.f, 1}));
     Wait(0.3f);
     EXPECT_NEAR(g->transform().localScale().x, 1.8f, 1e-4f);
+    // The button scales itself; the listed image is only tinted and keeps its own local scale.
+    EXPECT_EQ(img->transform().localScale(), Vec3::One());
     press->OnPointerUp(e);
     EXPECT_EQ(img->color(), engine::Color::White());
     Wait(0.3f);
     EXPECT_NEAR(g->transform().localScale().x, 2.f, 1e-4f);
+}
+
+TEST_F(DecorTest, ZoomOutPressSwellsTheFirstListedObjectThenRestores) {
+    auto* g = GameObject::Create("Btn", opener().canvasObject());
+    // The button stays inactive until its list is filled, so the component awakes with its first
+    // entry in place, as it does when a template builds it.
+    g->SetActive(false);
+    auto* first = GameObject::Create("First", g);
+    first->AddComponent<engine::Image>();
+    auto* second = GameObject::Create("Second", g);
+    second->AddComponent<engine::Image>();
+    auto* press = g->AddComponent<game::ClickZoomOutButton>();
+    press->objImg.emplace_back(first);
+    press->objImg.emplace_back(second);
+    g->SetActive(true);
+    engine::PointerEventData e;
+    // The second round must reach 1.05 again and not 1.05 * 1.05: a press does not build on the
+    // one before it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        press->OnPointerDown(e);
+        Wait(0.3f);
+        EXPECT_NEAR(first->transform().localScale().x, 1.05f, 1e-4f);
+        // Neither the button itself nor the rest of the list is scaled.
+        EXPECT_EQ(g->transform().localScale(), Vec3::One());
+        EXPECT_EQ(second->transform().localScale(), Vec3::One());
+        press->OnPointerUp(e);
+        Wait(0.3f);
+        EXPECT_NEAR(first->transform().localScale().x, 1.f, 1e-4f);
+    }
 }
 
 TEST_F(DecorTest, PulseRunsOnRealTimeAndSelfRemovalOnGameTime) {
